An instance whose path speed carries it over more than one path length in a single step is handled wrongly when the end action is wrap round, continue or turn back. Only one length is accounted for, so the path position stays outside 0 to 1 and a fast looping instance stands still at the path's end. Landing exactly on position 0 also goes wrong: a reversing instance shows up at the far end. We want such steps to finish where the walk really leads, with a reversing instance heading back into the path. Shorter steps should otherwise behave as they do today.

When the position reaches 1 or more, or 0 or less, StepPath applies the end action in i_pathend. Action 1 adds or subtracts exactly 1, action 2 moves the start by one offset and adjusts the position by 1, and action 3 reflects once, around 0 or around 1. All three assume that the overshoot is shorter than the path. Path speed is under the game's control, and short paths are ordinary, so that assumption does not have to hold.

Take a path of length 40 at 100 percent and scale 1, walked with path speed 90. Each step adds 2.25. Under action 1, the first step from 0 goes to 2.25 and is stored as 1.25, the second goes to 3.5 and is stored as 2.5, and the position keeps growing. CPath::Position holds its fraction to 0 to 1, so the instance is placed at the last point every time. If the whole lengths are taken off instead, the stored positions are 0.25, 0.5 and 0.75, which is the walk the game asked for.

Action 3 fails in a similar way. Today 2.25 becomes 2 - 2.25 = -0.25 with a negative path speed, so the instance is placed at the start and still points out of the path. The real walk goes forward one length, back one length and then a quarter forward again, which is 0.25 with a positive speed. For action 2, 2.25 should move i_pathxstart and i_pathystart by two offsets and leave 0.25, whereas today they move by one offset and 1.25 is left.

The value 0 is a second fault in the same branches. The outer test includes 0, but the inner tests ask for less than 0, so 0 is treated like an overshoot at the far end. Action 1 stores -1, action 2 moves the start forward by one offset, and action 3 stores 2, which places the instance at the far end. This can happen when a backward walk lands exactly on the start, and also when an instance rests at position 0 with path speed 0. Rounding down to whole lengths gives 0 for position 0, so nothing moves and the position stays 0.

I could repeat the existing adjustment in a loop until the position is in range, but a very large position would need many rounds, and subtracting 1 from a large enough float does not change it at all. A floor does the work in one operation. It also gives exactly 1 for positions from 1 up to 2 and exactly -1 for positions from -1 up to 0, so in actions 1 and 2 the arithmetic for ordinary overshoots is the same as before: 1.03 still becomes 0.03 and -0.02 still becomes 0.98.

For action 3 I mirror a negative position first and then take off whole pairs of lengths, because there and back covers two. What remains is below 2: under 1 the walk goes forward, and from 1 on it is on the way back and is reflected. So -3.25 becomes 3.25, then 1.25, then 0.75 with a negative speed. One detail changes at an exact end: -1 gives position 1 today with a positive speed, which points out of the path, and it will give position 1 with a negative speed. Likewise 2 will give 0 with a positive speed instead of a negative one.

Infinity needs care. The step divides by the path scale, so a scale of 0 can make the position infinite, and infinity minus its own floor is not a number. The helper therefore returns 0 for a position that is not finite, and CPath::Position still receives an infinity it can hold to its range.

The return value stays one bool per step, so a step that passes several ends still reports a single end; the physics world performs one event when StepPath returns true. Tests should pin 2.25 and a negative counterpart for each of the three actions, with the moved start for action 2 and the sign of i_pathspeed for action 3. They should also cover landing exactly on 0, a resting instance at 0, a scale of 0, and the ordinary values 1.03 and -0.02.

@@ -24,6 +24,15 @@
     // work.
     float nearest = std::nearbyint(value);
     return std::fabs(value - nearest) < 0.0001f ? nearest : value;
+}
+
+// The number of whole path lengths in a position, rounded down: 2.25 gives 2, 1 gives 1, 0 gives 0
+// and -0.25 gives -1.
+float WholeLengths(float position)
+{
+    // A path scale of 0 can make the position infinite. It then counts as no whole length, because
+    // infinity minus infinity is not a number.
+    return std::isfinite(position) ? std::floor(position) : 0.0f;
 }
 
 // The path an instance follows, or null when it follows none that can be walked.
@@ -206,6 +215,7 @@
 
     bool ended = false;
     if (i_pathposition >= 1.0f || i_pathposition <= 0.0f) {
+        // A step long enough to pass several ends still reports one end.
         ended = i_pathspeed != 0.0f;
         switch (i_pathend) {
         case 0:
@@ -215,8 +225,9 @@
             }
             break;
         case 1:
-            // Wraps round with the overshoot kept: 1.03 becomes 0.03 and -0.02 becomes 0.98.
-            i_pathposition += i_pathposition < 0.0f ? 1.0f : -1.0f;
+            // Wraps round with the overshoot kept: 1.03 becomes 0.03 and -0.02 becomes 0.98. After
+            // a step longer than the path every whole length comes off, so 2.25 becomes 0.25.
+            i_pathposition -= WholeLengths(i_pathposition);
             break;
         // Goes on from where the path ended, by moving the start by the scaled and turned offset
         // between the path's first and last points.
@@ -225,22 +236,24 @@
             float dy = path->YPosition(1.0f) - path->YPosition(0.0f);
             float ex = i_pathscale * (dx * c + dy * s);
             float ey = i_pathscale * (dy * c - dx * s);
-            if (i_pathposition < 0.0f) {
-                i_pathxstart -= ex;
-                i_pathystart -= ey;
-                i_pathposition += 1.0f;
-            } else {
-                i_pathxstart += ex;
-                i_pathystart += ey;
-                i_pathposition -= 1.0f;
-            }
+            // The start moves once for each whole length taken off: 2.25 moves it by two offsets
+            // and leaves 0.25, while -0.02 moves it back by one and leaves 0.98.
+            float lengths = WholeLengths(i_pathposition);
+            i_pathxstart += lengths * ex;
+            i_pathystart += lengths * ey;
+            i_pathposition -= lengths;
             break;
         }
         case 3:
             // Turns back with the overshoot reflected: 1.03 becomes 0.97 with a negative path
             // speed, -0.02 becomes 0.02 with a positive one.
-            if (i_pathposition < 0.0f) {
-                i_pathposition = -i_pathposition;
+            i_pathposition = std::fabs(i_pathposition);
+            // There and back is two lengths, so whole pairs of lengths come off without changing
+            // the place or the heading: 2.25 becomes 0.25, and -3.25 becomes 1.25.
+            i_pathposition -= 2.0f * WholeLengths(i_pathposition / 2.0f);
+            // Below 1 the walk goes forward. From 1 on it is on the way back, so 1.25 becomes 0.75
+            // with a negative path speed.
+            if (i_pathposition < 1.0f) {
                 i_pathspeed = std::fabs(i_pathspeed);
             } else {
                 i_pathposition = 2.0f - i_pathposition;
